The keyboard focus code is harder to read than its rules are. The default and cancel button lookups repeat the same expression. Choosing the focus target asks a control for its native window twice. Moving to the next tab stop relies on index arithmetic with a wrap-around, and picking the first focus runs a second hand-written search of the same shape. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same control gets the focus in both directions, and the return values do not change.

The focus rules here are simple, but several of them are written out in a way that hides them. GetDefaultButton and GetCancelButton contain the same conditional and differ only in the name they test and pass to FindControl. SetNextTabControl and FirstFocus both walk the controls in order and stop at the first acceptable one, yet each has its own loop, and the first of these mixes the search with index arithmetic. I want to state each rule once without changing which control gets the focus.

The two button lookups are the easy case. An empty name has to give a null pointer without a search, and any other name goes to FindControl. I put that in a file-local function that takes the manager and the name. FindControl is public on the manager, so the function needs no special access and the class declaration stays as it is. A private member would also work, but it would mean changing the header for something only this code uses.

In SetNextTabControl the present code computes start as one past the focused control, or zero when the focused control is not in the list, and then reads order[(start + step) % order.size()]. A reader has to work out that the focused control itself is tried last and that the modulo never divides by zero because the loop body does not run for an empty list. Rotating the list says the same thing directly: once everything up to and including the focused control has moved to the back, the next tab stop is simply the first acceptable element.

Take three controls A, B and C, where A and C are tab stops and B is a label, with the focus on A and forward movement. Today start is 1, B is rejected at index 1 and C is chosen at index 2. With rotation the list becomes B, C, A, and the first tab stop in it is again C. With the focus on C, start is 3 today and the modulo brings the first step to index 0, which is A. In the new form the rotation point is the end of the list, so std::rotate leaves A, B, C unchanged and A is found. Backward movement still reverses the list first, so from A the reversed list C, B, A likewise gives C.

The boundary cases need care because the early return for an empty list goes away. With no controls, std::find returns the end iterator, no rotation happens, the search finds nothing and the function returns false, as it does now. When no control has the focus, the list is not rotated and the search starts at its first element. When the focused control is the sole tab stop, it comes last after the rotation and is still accepted, so SetFocus runs on it and the result is true. The Tab key handling passes the direction according to the Shift key and returns this result, so these return values matter.

FirstFocus can use the same search with a stricter test: the control must be an edit that is not read-only, and it must be a tab stop. I give the edit part its own small function, because the cast from GetInterface is the noisy half of the condition. The order of the two checks stays the same, and the fallback to the default button is untouched. The shared search takes the test as a template parameter. Having it always call IsTabStop would be narrower, but FirstFocus would then have to filter the list before searching it.

Two smaller places follow the same aim. SetFocus calls GetNativeWindow once to test it and again to use it; a local variable holds the answer, and the paint window remains the target for a null control or for one without a native window. IsTabStop compares the rectangle's sides by hand, which is exactly what IsRectEmpty does: it reports a rectangle as empty when right is not greater than left or bottom is not greater than top. For a rectangle with left 10, top 10, right 10 and bottom 30, both forms reject the control because its width is zero.

I leave the caption test in IsTabStop alone. It checks whether the vertical middle of the control falls within the caption rows, with the top included and the bottom excluded, and it does so in one place. SetFocus also keeps its sequence: the focus is recorded and the controls are invalidated before the system focus moves.

A test should fix the order rather than the mechanism. It should cover forward and backward movement from the first, middle and last tab stop, a focus that is not in the list, a window with no tab stop, and a single tab stop that already has the focus. For the first focus, it should place a read-only edit before a writable one and expect the writable one, then remove the writable one and expect the default button if that is a tab stop.

@@ -8,12 +8,34 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The control of that name, or NULL when the name is empty or no control has it.
+CControlUI* FindNamed(const CPaintManagerUI& manager, const std::wstring& name) {
+    return name.empty() ? nullptr : manager.FindControl(name.c_str());
+}
+
+// An edit whose text the user may change.
+bool IsWritableEdit(CControlUI* control) {
+    auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit"));
+    return edit && !edit->IsReadOnly();
+}
+
+// The first of the controls that the test accepts, or NULL.
+template <typename Test>
+CControlUI* FirstOf(const std::vector<CControlUI*>& controls, Test test) {
+    auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 CControlUI* CPaintManagerUI::GetDefaultButton() const {
-    return m_defaultButton.empty() ? nullptr : FindControl(m_defaultButton.c_str());
+    return FindNamed(*this, m_defaultButton);
 }
 
 CControlUI* CPaintManagerUI::GetCancelButton() const {
-    return m_cancelButton.empty() ? nullptr : FindControl(m_cancelButton.c_str());
+    return FindNamed(*this, m_cancelButton);
 }
 
 void CPaintManagerUI::SetFocus(CControlUI* control) {
@@ -25,14 +47,15 @@
         if (control) control->Invalidate();
     }
     if (!m_hwnd) return;
-    HWND target = control && control->GetNativeWindow() ? control->GetNativeWindow() : m_hwnd;
+    HWND native = control ? control->GetNativeWindow() : nullptr;
+    HWND target = native ? native : m_hwnd;
     if (::GetFocus() != target) ::SetFocus(target);
 }
 
 bool CPaintManagerUI::IsTabStop(CControlUI* control) const {
     if (!control || !control->IsEnabled() || !control->IsShownInTree()) return false;
     const RECT& rc = control->GetPos();
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+    if (IsRectEmpty(&rc)) return false;
     const LONG middle = (rc.top + rc.bottom) / 2;
     if (middle >= m_caption.top && middle < m_caption.bottom) return false;
     if (HWND native = control->GetNativeWindow()) return IsWindowVisible(native) && IsWindowEnabled(native);
@@ -46,27 +69,22 @@
 
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     std::vector<CControlUI*> order = ControlsInOrder();
-    if (order.empty()) return false;
     if (!forward) std::reverse(order.begin(), order.end());
     // From the control after the focused one, round the end; without a focus from the first.
     auto current = std::find(order.begin(), order.end(), m_focus);
-    const size_t start = current == order.end() ? 0 : static_cast<size_t>(current - order.begin()) + 1;
-    for (size_t step = 0; step < order.size(); ++step) {
-        CControlUI* candidate = order[(start + step) % order.size()];
-        if (IsTabStop(candidate)) {
-            SetFocus(candidate);
-            return true;
-        }
-    }
-    return false;
+    if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+    CControlUI* next = FirstOf(order, [this](CControlUI* control) { return IsTabStop(control); });
+    if (!next) return false;
+    SetFocus(next);
+    return true;
 }
 
 // The caret goes where the user types; a window without an edit offers its default button.
 CControlUI* CPaintManagerUI::FirstFocus() const {
-    for (CControlUI* control : ControlsInOrder()) {
-        auto* edit = static_cast<CEditUI*>(control->GetInterface(L"Edit"));
-        if (edit && !edit->IsReadOnly() && IsTabStop(control)) return control;
-    }
+    CControlUI* edit = FirstOf(ControlsInOrder(), [this](CControlUI* control) {
+        return IsWritableEdit(control) && IsTabStop(control);
+    });
+    if (edit) return edit;
     CControlUI* button = GetDefaultButton();
     return IsTabStop(button) ? button : nullptr;
 }
